The tabbed combo display test checks a list dropped with Alt+Down thoroughly: its place under the title header, the row click, the closing and the stored key. For a list dropped by the cell's button, it checks only that the combo is active and some list is visible. A misplaced list, or one whose clicks store nothing, would pass. Hold the button-dropped list in the second cell to the same checks, confirm that the first cell keeps its key, and save a picture of that state too. The existing checks must stay.

The test drops the tabbed combo's list in two ways, and it treats them very differently. After Alt+Down in row 1 it compares three window rectangles, writes a picture, clicks a row, checks that both windows close and reads the stored key. After a click on the button in row 2 it checks only `combo->IsActive()` and that `VisibleComboList()` is not null, and then it destroys the dialog.

That second half proves little. `VisibleComboList` returns any visible window of the list class, wherever it lies. Suppose the field in row 2 ends at screen line 150 and the header covers 150 to 168, but the list appears at line 130. The present lines accept this, because the handle is not null. The checks from row 1 would reject it, because `rows.top` is 130 and `top.bottom` is 168.

Row 2 is worth the stricter treatment because of how the control works. The existing comment says that one combo object serves every cell of this control type, so the second drop reuses a field, a header and a list that have already been placed and closed once. Stale positions or a stale selection from row 1 can only show up there.

The simplest way would be to copy the row 1 block below the button click. That would repeat about twenty lines of rectangle and `xdotool` handling, and the two copies could drift apart. I prefer to put the steps into the fixture, so both drops go through the same checks by construction. The fixture is the right place because the steps need `xdo`, which the test body already uses by its plain name.

I considered giving the button its own `TEST_F`. That would need the dialog template registered and the library initialised again in the same process, and I would still have to check whether both allow it. It would also lose the interesting part, which is that the second drop follows a completed first one. One test with one dialog keeps that order.

The fixture gets four steps. `PressKey` and `ClickAt` run `xdotool` and pump messages afterwards. `CheckDropped` finds the list and the header and makes the two edge comparisons. `ClickRowAndCheckClosed` turns an item index into a screen point, clicks it and expects both windows to be hidden. A small `Dropped` struct carries the handles and the field's rectangle between them.

These steps use `ASSERT_` macros, and a fatal assertion inside a helper returns only from that helper. Without further care the test would carry on with a null list handle. So each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the nested `ClickAt` call. A failure then stops the test where it stops today.

The wait after a click becomes the same for both kinds. Today a row click is followed by 300 ms of pumping and the button click by 400 ms. `ClickAt` uses 400 for both, which can only give the row click more time. `PressKey` keeps the 300 ms that both key presses have now.

For row 2 I click item 1, the line with key 1010 and text "Cash". It differs from the 4000 stored in row 1, so a value carried over from the first cell cannot pass for the right one. It also has a neighbour, "Cash Box" with key 1000, whose text begins the same way. If the text were matched loosely, the cell would end up with 1000, and the comparison with "1010" would fail.

The starting value matters as well. `SetValueRange` fills only row 1, so row 2 should be empty, and I state that as a check before the button is pressed. Under the new lines the cell goes from an empty string to "1010", while under the present lines its value is not read at all. At the end I read row 1 again and expect "4000", which shows that the shared combo did not write into the cell it served before.

Leaving the cell needs a little thought, because the test reads a value only after the cell has been left. In row 1 the test presses Down, and that stays. In row 2 the chosen item is a middle one, and I do not want this check to depend on how the combo treats Down with a further item below. `grid->SetCurrentCell(3, 1)` leaves the cell directly, and an `IsCurrentCell(3, 1)` assertion confirms the move before the values are read.

Two smaller checks guard against false results. `ClickRowAndCheckClosed` asserts that the computed point lies in the list's window rectangle, so a wrong item rectangle is reported as such and not as a missing key. In addition, the field's top in row 2 must be greater than its top in row 1. The edge comparisons are relative to the field, so they would still hold if the field, header and list had all stayed together at the first cell.

The picture of the button-dropped list goes to a file of its own in `::testing::TempDir()`. Reusing `tabbed-combo-screen.png` would overwrite the keyboard picture, and that one is useful when the first half fails. The comment at the top of the file speaks of one screen shot and of the keyboard only, so it has to change with this.

Nothing from the row 1 path is weakened. The header must still touch the field, the list must still touch the header, both windows must still be hidden after the click, and the value must still be "4000". The button step also keeps its `IsActive` check, and the non-null list handle is now asserted inside `CheckDropped`. What the test pins down beyond that is that a drop by mouse in a second cell is as complete as a drop by keyboard in the first.

@@ -1,9 +1,10 @@
 // The tabbed windows combo in a dialog's grid, used through the SDL2 host
 // on an X server of the test's own (skipped without Xvfb or xdotool): the
-// list dropped by the keyboard hangs under its title header on the real
-// screen, and a row clicked there with the mouse stores its key. A screen
-// shot of the dialog with the dropped list is written beside the test
-// program.
+// list dropped by the keyboard in one cell and by the button in the next
+// hangs under its title header on the real screen, and a row clicked there
+// with the mouse stores its key in that cell alone. A screen shot of the
+// dialog with each of the two dropped lists is written to the tests'
+// temporary directory.
 #include <SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -88,7 +89,62 @@
   return ok;
 }
 
-class TabbedComboDisplay : public sdl_display::XServerTest<true> {};
+// The windows of a dropped combo and the screen rectangle of the field they hang under.
+struct Dropped {
+  HWND header = nullptr;
+  HWND list = nullptr;
+  RECT field{};
+};
+
+// The steps below stop at their first fatal failure; the test calls them through
+// ASSERT_NO_FATAL_FAILURE so that it stops there too.
+class TabbedComboDisplay : public sdl_display::XServerTest<true> {
+ protected:
+  // The key press comes from a separate process through the X server, so messages must be pumped
+  // while it runs and for a while afterwards before the result is looked at.
+  void PressKey(const std::string& key) {
+    ASSERT_EQ(xdotool::RunWhilePumping({xdo, "key", "--delay", "20", key}), 0);
+    PumpFor(300);
+  }
+
+  // Clicks the left button at a position of the screen, pumping as PressKey does.
+  void ClickAt(POINT at) {
+    ASSERT_EQ(xdotool::RunWhilePumping(
+                  {xdo, "mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", "0.2", "click", "1"}),
+              0);
+    PumpFor(400);
+  }
+
+  // Finds the windows that the combo has dropped and checks that they hang together on the screen.
+  void CheckDropped(CGXTabbedComboBoxWnd* combo, Dropped* out) {
+    out->list = VisibleComboList();
+    ASSERT_NE(out->list, nullptr);
+    out->header = combo->m_pHeader->GetSafeHwnd();
+    ASSERT_TRUE(out->header != nullptr && ::IsWindowVisible(out->header));
+    RECT top, rows;
+    ::GetWindowRect(combo->m_hWnd, &out->field);
+    ::GetWindowRect(out->header, &top);
+    ::GetWindowRect(out->list, &rows);
+    // A window rectangle's bottom is the first line below it, so equality means that the header
+    // touches the field with neither gap nor overlap.
+    EXPECT_EQ(top.top, out->field.bottom);
+    EXPECT_EQ(rows.top, top.bottom);
+  }
+
+  // Clicks the middle of a list item on the screen, which must close the list and its header.
+  void ClickRowAndCheckClosed(const Dropped& dropped, WPARAM index) {
+    RECT item{}, rows;
+    ::SendMessage(dropped.list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    // The rectangle is in the list's client coordinates, while xdotool needs screen ones.
+    POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ::ClientToScreen(dropped.list, &at);
+    ::GetWindowRect(dropped.list, &rows);
+    ASSERT_TRUE(::PtInRect(&rows, at));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(at));
+    EXPECT_FALSE(::IsWindowVisible(dropped.list));
+    EXPECT_FALSE(::IsWindowVisible(dropped.header));
+  }
+};
 
 TEST_F(TabbedComboDisplay, RowClickedInTheDroppedListOnTheDisplayStoresItsKey) {
   GXInitLibrary(new CGXControlFactory);
@@ -127,52 +183,31 @@
     // The cell starts on a key other than the one clicked later, so finding 4000 there proves that
     // the click stored it.
     grid->SetValueRange(CGXRange(1, 1), "1000", 0, 0);
+    // Row 2 is left empty, so a key found there later can only come from the list dropped over it.
     dialog.ShowWindow(SW_SHOW);
     grid->SetFocus();
     grid->SetCurrentCell(1, 1);
     PumpFor(400);
 
-    // The key press comes from a separate process through the X server, so messages must be pumped
-    // while it runs and for a while afterwards before the result is looked at.
-    ASSERT_EQ(xdotool::RunWhilePumping({xdo, "key", "--delay", "20", "alt+Down"}), 0);
-    PumpFor(300);
-    const HWND list = VisibleComboList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressKey("alt+Down"));
     auto* combo = static_cast<CGXTabbedComboBoxWnd*>(grid->GetRegisteredControl(GX_IDS_CTRL_CBS_TABBED_DROPDOWN));
-    const HWND header = combo->m_pHeader->GetSafeHwnd();
-    ASSERT_TRUE(header != nullptr && ::IsWindowVisible(header));
-    RECT field, top, rows;
-    ::GetWindowRect(combo->m_hWnd, &field);
-    ::GetWindowRect(header, &top);
-    ::GetWindowRect(list, &rows);
-    // A window rectangle's bottom is the first line below it, so equality means that the header
-    // touches the field with neither gap nor overlap.
-    EXPECT_EQ(top.top, field.bottom);
-    EXPECT_EQ(rows.top, top.bottom);
-    EXPECT_TRUE(WriteScreen(sdl, {dialog.m_hWnd, header, list}, ::testing::TempDir() + "tabbed-combo-screen.png"));
+    Dropped by_key;
+    ASSERT_NO_FATAL_FAILURE(CheckDropped(combo, &by_key));
+    EXPECT_TRUE(WriteScreen(sdl, {dialog.m_hWnd, by_key.header, by_key.list},
+                            ::testing::TempDir() + "tabbed-combo-screen.png"));
 
     // The third row (Dues), clicked on the screen.
-    RECT item;
-    ::SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
     // Item indexes start at 0 and leave out the title line: 1000 is 0, 1010 is 1 and 4000 is 2.
-    // The rectangle is in the list's client coordinates, while xdotool needs screen ones.
-    POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ::ClientToScreen(list, &at);
-    ASSERT_EQ(xdotool::RunWhilePumping(
-                  {xdo, "mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", "0.2", "click", "1"}),
-              0);
-    PumpFor(300);
-    EXPECT_FALSE(::IsWindowVisible(list));
-    EXPECT_FALSE(::IsWindowVisible(header));
+    ASSERT_NO_FATAL_FAILURE(ClickRowAndCheckClosed(by_key, 2));
     // With the list closed, Down moves the current cell to row 2. The value of row 1 is read only
     // after the cell has been left.
-    ASSERT_EQ(xdotool::RunWhilePumping({xdo, "key", "--delay", "20", "Down"}), 0);
-    PumpFor(300);
+    ASSERT_NO_FATAL_FAILURE(PressKey("Down"));
     EXPECT_EQ(std::string(grid->GetCellValue(1, 1)), "4000");
 
     // One click on the button of the current cell, not yet being edited,
     // drops its list.
     ASSERT_TRUE(grid->IsCurrentCell(2, 1));
+    EXPECT_EQ(std::string(grid->GetCellValue(2, 1)), "");
     // The same combo object serves every cell of this control type in the grid, so the pointer
     // fetched for row 1 now answers for row 2.
     ASSERT_FALSE(combo->IsActive());
@@ -181,12 +216,26 @@
     const CRect button = combo->m_pButton->GetRect();
     POINT press = button.CenterPoint();
     ::ClientToScreen(grid->m_hWnd, &press);
-    ASSERT_EQ(xdotool::RunWhilePumping({xdo, "mousemove", std::to_string(press.x), std::to_string(press.y), "sleep",
-                                        "0.2", "click", "1"}),
-              0);
-    PumpFor(400);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(press));
     EXPECT_TRUE(combo->IsActive());
-    EXPECT_NE(VisibleComboList(), nullptr);
+    Dropped by_button;
+    ASSERT_NO_FATAL_FAILURE(CheckDropped(combo, &by_button));
+    // The header and the list are checked against the field only, so the field itself must have
+    // moved down to the second cell.
+    EXPECT_GT(by_button.field.top, by_key.field.top);
+    EXPECT_TRUE(WriteScreen(sdl, {dialog.m_hWnd, by_button.header, by_button.list},
+                            ::testing::TempDir() + "tabbed-combo-button.png"));
+
+    // The second row (Cash), whose text also begins the text of the row above it (Cash Box).
+    ASSERT_NO_FATAL_FAILURE(ClickRowAndCheckClosed(by_button, 1));
+    // The cell is left by a call this time, so the check does not depend on what Down does while a
+    // row in the middle of the list is chosen.
+    grid->SetCurrentCell(3, 1);
+    PumpFor(300);
+    ASSERT_TRUE(grid->IsCurrentCell(3, 1));
+    EXPECT_EQ(std::string(grid->GetCellValue(2, 1)), "1010");
+    // The combo that served both cells has left the first one's key alone.
+    EXPECT_EQ(std::string(grid->GetCellValue(1, 1)), "4000");
     dialog.DestroyWindow();
   }
 }
